The headwind check in the ball flight tests can pass for the wrong reason: a ball that never comes down reports a carry of 0, which counts as shorter than still air. The flight helper also drops the side on which the ball lands, so the tilted axis test integrates its own copy of the flight, and no test covers a crosswind or the spin left at landing. Every flight should have to land, landings should include side, time and remaining spin, and the tilted axis test should use the shared flight. Please also cover crosswind drift, spin at landing, straight tour flights and the height lost to a tilted axis.

The starting point is what Fly hands back. Flight holds carry, apex and landAngle, and its own comment says that a ball still in the air when Fly gives up leaves carry and landAngle at 0. That is a reasonable default, but nothing in the result says outright that the ball never landed. A caller has to know that 0 is special, and the wind test does not check for it.

The wind test shows why this matters. It requires into to be less than still - 10.0f. Suppose still is 240 m and a fault in the headwind lift keeps the ball up for the whole loop. Then into is 0, 0 is less than 230, and the check passes on a flight that is plainly broken. The tailwind half is safe by luck, since a carry of 0 cannot exceed still + 5.0f.

The second weakness is that carry is a magnitude. The landing branch builds a point from the interpolated x and z and immediately reduces it to a length, so the sign of x is lost. The tilted axis test needs exactly that sign, and its comment says so. To get it, the test repeats the launch vector, the conversion from rpm, the 3000-step loop, gravity and the move. If someone changes how Fly steps the ball, that copy silently stays behind.

The cure for both is to let Flight describe the landing properly. I add a landed flag, the signed x as side, the time in the air as seconds, and the spin left as landRpm. They are all known at the moment the ball crosses zero height, so they belong in the branch that already computes carry. Carry keeps its formula: Vector3::LerpUnclamped computes a + (b - a) * t for each component, which is the same arithmetic as the present expression for x and z, and the height is still set to 0 before the length is taken.

One alternative is to return a NaN carry for a ball that does not land, because every comparison with NaN fails. That would catch the headwind case, but the failure message would be obscure, and apex would still look valid. A flag with its own expectation says what went wrong. Another option is to have Fly itself raise the expectation, but Fly is given only numbers and could not name the club.

So the expectation goes into a fixture method, FlyTour, which takes a row of the tour table and an optional axis. It converts the ball speed, calls Fly and expects landed, printing the row's name if that fails. Each launch in the tour, wind and tilt tests starts from such a row, so routing them through FlyTour removes the repeated conversion and makes the landing check hard to forget. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void, and this one has to return the flight.

The tilted axis test then loses its private loop and reads side from the shared flight. There is a small numerical difference that I want to be clear about. The present loop keeps p.x after the last whole step, when the ball is already below the ground, while Fly interpolates to the crossing. If the last step goes from a height of 0.3 m to -0.1 m while x goes from -7.9 to -8.0, the present test sees -8.0 and the new one sees -7.975. The bound of 5 m stays as strict as it is, and the sideways travel within a single 0.02 s step is far too small to matter against it.

With a shared result, the tilt test can also pin what the lean costs. Tilting the axis by 15 degrees keeps about 97 % of the lift in the vertical direction and moves the rest sideways. The flight should therefore peak lower than the same launch with a level axis. I fly the iron once with the default axis first and require both tilted apexes to stay below that one. I set no amount, because the exact loss depends on the lift curves.

For a level axis in still air, side should be 0. The velocity starts with no x component, drag acts along the velocity, and lift about an axis along x also has no x component. Adding that check to the tour loop costs little and catches a stray sideways term that the carry, being a length, would almost entirely hide: a 1 m miss at 200 m changes the carry by only 2.5 mm. I allow 1 cm, which leaves room for rounding built up over the steps.

A crosswind is the wind case that the present test leaves out. I blow 5 m/s along x in both directions and expect the ball to land at least 5 m downwind. A rough estimate is wind times the delay that drag causes: a driver takes about 6 s for a distance that it would cover in a little over 3 s at launch speed, which suggests a drift well above 10 m. The lower bound is thus cautious. The upper bound is a physical limit: drag only draws the sideways speed towards that of the air, so the drift has to stay below 5 m/s times seconds. This assumes that the aerodynamics work with the velocity relative to the air, which is how the headwind and tailwind checks probably get their effect too.

For the spin, BallSpinV2 declares spinDecay as a relative loss per second, with a default of 0.04. Over a whole flight that compounds to roughly exp(-0.04 t). Take 2500 rpm and a ball that crosses the ground three quarters of the way through its 300th step. The spin has then decayed 300 times to about 1966.4 rpm, while seconds is 299.75 * 0.02 = 5.995, which gives an expected value of about 1967.0 rpm. The two differ because the last step counts in full for the spin but only in part for the time.

That difference is never more than about 0.08 % from the partial step, plus roughly 0.01 % from using the exponential instead of the product. A tolerance of 0.2 % covers both. It is still tight enough to be useful: a decay of 8 % per second would leave about 62 % after 6 s instead of 79 %, and the check would fail by a wide margin. I assume that the loss does not depend on the speed of the ball, which fits the way spinDecay is described.

A few edge cases are worth settling. If a launch went straight into the ground, before.y would be 0, t would be 0 and the landing would sit at the origin with landed true, so the bounds on distance would have to reject it. If the loop runs out, seconds and landRpm stay at 0 and FlyTour reports the failure. In the crosswind test both bounds also fail in that case, since a side of 0 is neither above 5 nor below 0.

Beyond the tests themselves, only comments need care. The one on Flight has to explain landed, and the introduction tells the reader to set windVelocity before calling Fly, which now has to name FlyTour. The stored reference numbers and the existing bounds on carry and curve remain as they are, so the tests become stricter without any of them being retuned.

@@ -3,7 +3,7 @@
  * stored numbers and tour averages, then checks drag, lift, spin decay, wind and a tilted axis one
  * at a time. The fixture supplies one ball and one weather object; the flight itself is integrated
  * here in 0.02 s steps from the origin, without stepping the world. Wind comes in through the
- * shared weather object, so a test sets windVelocity before it calls Fly.
+ * shared weather object, so a test sets windVelocity before it calls FlyTour.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,17 @@
 using namespace Tarsel;
 using engine::Vector3;
 
-// A ball still in the air when Fly gives up leaves carry and landAngle at 0, while apex already
-// holds the highest point so far.
+// A ball still in the air when Fly gives up has landed false and every landing value at 0, while
+// apex already holds the highest point so far.
 struct Flight {
+    bool landed = false;
     float carry = 0.0f;
     float apex = 0.0f;
     float landAngle = 0.0f;
+    // x of the landing point: negative is left of the target line, seen from behind.
+    float side = 0.0f;
+    float seconds = 0.0f;
+    float landRpm = 0.0f;
 };
 
 // Flight only, as the engine steps it: drag and lift, spin decay, gravity, then the move.
@@ -54,9 +59,12 @@
             // Share of the last step flown before the ball crossed zero height: from 0.3 m to -0.1
             // m gives 0.3 / 0.4 = 0.75. Without it the carry would jump by whole steps.
             const float t = before.y / (before.y - p.y);
-            f.carry =
-                Vector3(before.x + (p.x - before.x) * t, 0.0f, before.z + (p.z - before.z) * t)
-                    .magnitude();
+            const Vector3 touch = Vector3::LerpUnclamped(before, p, t);
+            f.landed = true;
+            f.carry = Vector3(touch.x, 0.0f, touch.z).magnitude();
+            f.side = touch.x;
+            f.seconds = (static_cast<float>(i) + t) * 0.02f;
+            f.landRpm = w * LaunchMath::kRadPerSecToRpm;
             f.landAngle =
                 std::atan2(-v.y, std::sqrt(v.x * v.x + v.z * v.z)) * engine::Mathf::Rad2Deg;
             return f;
@@ -73,6 +81,15 @@
         spin = &ball.AddComponent<BallSpinV2>();
         weather = &Create("Weather").AddComponent<WeatherManager>();
     }
+    // Launches one row of the tour table. A flight that never comes down fails here, because its
+    // carry of 0 would satisfy any check for a shorter carry.
+    Flight FlyTour(const ClubTourAverage& row, Vector3 axis = {-1, 0, 0}) {
+        const Flight f =
+            Fly(*spin, row.ballMph * LaunchMath::kMphToMs, row.launchDeg, row.spinRpm, axis);
+        EXPECT_TRUE(f.landed) << row.name;
+        return f;
+    }
+
     BallSpinV2* spin = nullptr;
     WeatherManager* weather = nullptr;
 };
@@ -94,7 +111,9 @@
                                          {125.2f, 28.8f, 49.0f}}};
     for (std::size_t i = 0; i < kClubTourAverages.size(); ++i) {
         const ClubTourAverage& row = kClubTourAverages[i];
-        const Flight f = Fly(*spin, row.ballMph * LaunchMath::kMphToMs, row.launchDeg, row.spinRpm);
+        const Flight f = FlyTour(row);
+        // With a level axis and no wind, nothing pushes the ball off the target line.
+        EXPECT_NEAR(f.side, 0.0f, 0.01f) << row.name;
         EXPECT_NEAR(f.carry, reference[i].carry, 0.5f) << row.name;
         EXPECT_NEAR(f.apex, reference[i].apex, 0.2f) << row.name;
         EXPECT_NEAR(f.landAngle, reference[i].land, 0.2f) << row.name;
@@ -128,20 +147,44 @@
 
 TEST_F(BallFlightTest, AHeadWindShortensAndATailWindLengthensTheCarry) {
     const ClubTourAverage& driver = kClubTourAverages[0];
-    const float speed = driver.ballMph * LaunchMath::kMphToMs;
-    const float still = Fly(*spin, speed, driver.launchDeg, driver.spinRpm).carry;
+    const float still = FlyTour(driver).carry;
     // The ball flies towards +z, so a negative z wind blows into its face.
     weather->windVelocity = Vector3(0, 0, -5);
-    const float into = Fly(*spin, speed, driver.launchDeg, driver.spinRpm).carry;
+    const float into = FlyTour(driver).carry;
     weather->windVelocity = Vector3(0, 0, 5);
-    const float downwind = Fly(*spin, speed, driver.launchDeg, driver.spinRpm).carry;
+    const float downwind = FlyTour(driver).carry;
     EXPECT_LT(into, still - 10.0f);
     EXPECT_GT(downwind, still + 5.0f);
 }
 
+TEST_F(BallFlightTest, ACrossWindCarriesTheBallAlongButSlowerThanTheAir) {
+    const ClubTourAverage& driver = kClubTourAverages[0];
+    for (const float wind : {-5.0f, 5.0f}) {
+        weather->windVelocity = Vector3(wind, 0, 0);
+        const Flight f = FlyTour(driver);
+        // Metres downwind, whichever way the wind blows.
+        const float drift = wind > 0.0f ? f.side : -f.side;
+        EXPECT_GT(drift, 5.0f) << wind;
+        // Drag only draws the sideways speed towards the wind's 5 m/s, so the ball stays behind
+        // the air it started in.
+        EXPECT_LT(drift, 5.0f * f.seconds) << wind;
+    }
+}
+
+TEST_F(BallFlightTest, TheSpinLeftAtLandingFollowsTheTimeInTheAir) {
+    for (const ClubTourAverage& row : kClubTourAverages) {
+        const Flight f = FlyTour(row);
+        // Small losses of 4 % per second compound to about exp(-0.04 t): 6 s leave 79 %. The last
+        // step counts in full for the spin but only in part for the time, which is worth up to
+        // 0.08 %, so the tolerance is 0.2 %.
+        const float expected = row.spinRpm * std::exp(-0.04f * f.seconds);
+        EXPECT_NEAR(f.landRpm, expected, expected * 0.002f) << row.name;
+    }
+}
+
 TEST_F(BallFlightTest, ATiltedSpinAxisCurvesTheBallToItsSide) {
     const ClubTourAverage& iron = kClubTourAverages[5];
-    const float speed = iron.ballMph * LaunchMath::kMphToMs;
+    const float levelApex = FlyTour(iron).apex;
     struct Run {
         float tilt;
         float sign;
@@ -152,23 +195,11 @@
         // towards negative x.
         const Vector3 axis =
             engine::Quaternion::AngleAxis(run.tilt, Vector3::forward()) * Vector3(-1, 0, 0);
-        // Fly reports carry as a distance without direction, so the flight is stepped here to keep
-        // the signed x.
-        float side = 0.0f;
-        const float a = iron.launchDeg * engine::Mathf::Deg2Rad;
-        Vector3 v(0.0f, speed * std::sin(a), speed * std::cos(a));
-        Vector3 p;
-        float w = iron.spinRpm / LaunchMath::kRadPerSecToRpm;
-        spin->spinAxis = axis;
-        for (int i = 0; i < 3000 && p.y >= 0.0f; ++i) {
-            const BallSpinV2::Iteration next = spin->GetFlightIteration(v, w, 0.02f);
-            v = next.velocity + Vector3(0.0f, -9.81f, 0.0f) * 0.02f;
-            w = next.spinRate;
-            p += v * 0.02f;
-            side = p.x;
-        }
+        const Flight f = FlyTour(iron, axis);
         // The sign folds both curves into one check: -8 m times -1 is 8 m to the expected side.
-        EXPECT_GT(side * run.sign, 5.0f) << run.tilt;
+        EXPECT_GT(f.side * run.sign, 5.0f) << run.tilt;
+        // Lift that leans sideways holds the ball up less, so the flight peaks lower.
+        EXPECT_LT(f.apex, levelApex) << run.tilt;
     }
 }
 
